The tests for colour effects and sprite mirroring look at too little of each picture. The table of colour effects runs on images only, the check that an effect reaches the sprite or the image uses a one-pixel picture, and mirroring with flag 1 is judged by a single pixel. Mirroring with flag 2 alone is not tried, and neither are the pixels of a plain-mode sprite. A fault that spares the sampled pixel would go unnoticed. Please have these tests compare whole pictures, cover sprites as well as images, and exercise mirror flags 1, 2 and 3 separately.

The tests in question build small pictures whose contents are known completely, and then mostly ignore what they know. The mirroring test builds a 3 x 2 picture with levels 1 to 6, turns it with flag 3 and reads all six pixels, but after the following `MirrorSprite(n, 1)` it reads only the pixel at (0, 0). The colour effect table works on images alone. The test that separates sprite from image uses a picture of one pixel, which cannot show whether an effect reaches past the first pixel.

The mirroring case shows the weakness best. After flag 3 the picture is 6,5,4 over 3,2,1, and flag 1 should make it 4,5,6 over 1,2,3. If `MirrorSprite` flipped the top row and forgot the bottom one, the result would be 4,5,6 over 3,2,1. The present check reads 4 at (0, 0) and passes. A comparison of all six pixels fails at (0, 1), where it expects `PackColour(1, 1, 1)`, which is 65793, and finds 197379, the packed grey of level 3.

Flag 2 has a similar hole. `objects.h` says that flag 2 mirrors top to bottom, flag 1 left to right, and 3 turns by a half-turn. The present test applies 3 and then 1, and never 2 by itself. An implementation that treated 3 as a special case and ignored 2 would pass. The background's second layer is a half-turned copy, so the game probably leans on flag 3 most, but the header promises all three values and the tests should hold it to that.

I want one way to compare a whole picture, because the same need appears in every one of these tests. `ImagePixel` and `SpritePixel` have the same signature, so a helper can take either as a function pointer together with the number, the width and the expected colours with the top row first. The position follows from the index: the remainder by the width is x and the quotient is y. That gives me `ExpectPixels`, and the row and column loops in the tests can go.

The alternative is to read each picture into a vector and compare two vectors, as the mirroring test does now with `turned`. That is short, but a failure then prints two rows of packed numbers and leaves the reader to count positions. The loop in the `BuildSprite` test does better, since it prints the coordinates next to the failed comparison. I keep that behaviour in the helper, and I also print whether the pixel came from a sprite or an image and under which number, because one test now checks both.

Most of the pictures are grey, so I also add `Greys`, which turns a list of levels into packed colours. The same list can then feed `MakeGreyBmp` and the expectation, and the two cannot drift apart. It also makes the mirroring checks slightly stricter. The present lines take only `ColourRed` of each pixel, whereas comparing the packed colour would notice a flip that damaged green or blue as well.

In the `BuildSprite` test the double loop becomes two calls, one for the sprite and one for the image. Today the image is compared with the sprite, and now both are compared with the bitmap's levels, which amounts to the same demand and gives a clearer failure. The two size checks on the sprite stay as they are. The plain 2 x 2 sprite is currently checked for its number, its existence and its missing textured sprite, but not for its contents, so I compare its sprite and its image with levels 1 to 4.

For the effect table I give each case a sprite beside its image, both under `n`, and put the same colour at (0, 0) of each. With target 0 the image must show the new colour while the sprite still has the old one. With target 1 the sprite must follow. The header states this split: 0 works on the image, and any other value on the sprite. Every row of the table therefore tests both targets, and the pixel at (1, 0) must stay black in both pictures.

The image is compared again after the second call, and that is deliberate. For an effect that only clears channels, applying it twice to the image by mistake would change nothing, so the mistake would stay hidden. The blue tint is different, because it scales red and green down. Grey 200 becomes 130, 156, 200, and a second tint would lower red and green again. The tint rows are the ones that would expose an image touched by the sprite's call.

There is one point of set-up to be careful about. The loop already relies on `CreateImage` working on a number that holds an image, and I leave that in place. I have no equal assurance that `CreateSprite` accepts a number that already holds a sprite, so I free the sprite at the end of each case and start the next one with a new sprite, which the platform header says is all black. The existing `FreeNumber(n)` after the loop still clears the image for the check that follows.

The test for sprite against image moves from one pixel to a 2 x 2 picture with levels 200, 0, 255 and 200. With red only on the sprite I expect red 200, black, red 255 and red 200, and the image must keep all four greys. Under the present lines an effect that stopped after the first pixel would satisfy the check. For the tinted build I expect 130, 156, 200 for both pixels of level 200, and 166, 199, 255 for the one of level 255. I choose only these levels because the file's own tint checks settle their results, so I need not guess how the tint rounds. The present message says the builder tints the image before copying, so I check the image there too.

For mirroring I keep the sequence of 3 followed by 1, now with all six pixels after each step, and add a case per flag on a newly built picture. Flag 1 gives 3,2,1 over 6,5,4, flag 2 gives 4,5,6 over 1,2,3, and flag 3 gives 6,5,4 over 3,2,1. Applying the same flag again must restore 1 to 6, since each of these flips is its own inverse. A width of 3 and a height of 2 keep the two axes distinguishable, and six different levels make any misplaced pixel visible.

I do not add a case for flags 0 or for flags above 3, because the header says nothing about them and a test would turn a guess into a rule. Inside the loops I use `SCOPED_TRACE` so that a failure also names the effect or the flags, as the helper cannot know them. Nothing here needs a new include: the pixel readers come from `platform/graphics.h`, and the trace comes from the test library already in use.

@@ -19,6 +19,25 @@
     std::vector<uint8_t> levels;
     for (int32_t i = 0; i < width * height; ++i) levels.push_back(static_cast<uint8_t>(i * 7 % 256));
     return levels;
+}
+
+// The packed colours of a grey picture with these levels.
+std::vector<int32_t> Greys(const std::vector<uint8_t>& levels) {
+    std::vector<int32_t> colours;
+    for (int32_t level : levels) colours.push_back(PackColour(level, level, level));
+    return colours;
+}
+
+// Compares picture n, read through ImagePixel or SpritePixel, with the expected colours, top row
+// first. Each pixel that differs is reported with its place.
+void ExpectPixels(int32_t (*pixelOf)(int32_t, int32_t, int32_t), int32_t n, int32_t width,
+                  const std::vector<int32_t>& expected) {
+    const char* table = pixelOf == SpritePixel ? "sprite " : "image ";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        int32_t x = static_cast<int32_t>(i) % width;
+        int32_t y = static_cast<int32_t>(i) / width;
+        EXPECT_EQ(pixelOf(n, x, y), expected[i]) << table << n << " at " << x << "," << y;
+    }
 }
 
 TEST_F(ObjectNumbers, ANumberIsFreeOnlyWhenNoTableUsesIt) {
@@ -64,18 +83,15 @@
     ASSERT_TRUE(TexturedSpriteExists(n));
     EXPECT_EQ(SpriteWidth(n), 5);
     EXPECT_EQ(SpriteHeight(n), 3);
-    for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 5; ++x) {
-            int32_t level = levels[static_cast<size_t>(y * 5 + x)];
-            EXPECT_EQ(SpritePixel(n, x, y), PackColour(level, level, level)) << x << "," << y;
-            EXPECT_EQ(ImagePixel(n, x, y), SpritePixel(n, x, y));
-        }
-    }
+    ExpectPixels(SpritePixel, n, 5, Greys(levels));
+    ExpectPixels(ImagePixel, n, 5, Greys(levels));
     int32_t plain = BuildSprite(MakeGreyBmp(2, 2, {1, 2, 3, 4}), kSpriteModePlain, kEffectNone);
     // The next build takes the next free number.
     EXPECT_EQ(plain, n + 1);
     EXPECT_TRUE(SpriteExists(plain));
     EXPECT_FALSE(TexturedSpriteExists(plain)) << "only texture-capable sprites get a textured sprite";
+    ExpectPixels(SpritePixel, plain, 2, Greys({1, 2, 3, 4}));
+    ExpectPixels(ImagePixel, plain, 2, Greys({1, 2, 3, 4}));
 }
 
 // Each case puts its colour at (0, 0) and leaves (1, 0) black. Blue tint keeps blue and lowers red
@@ -100,14 +116,22 @@
         {9, PackColour(10, 20, 30), PackColour(10, 20, 30)},
     };
     // The same number is used for every case, so each case creates its image under n again before
-    // it applies its effect.
+    // it applies its effect, and frees its sprite at the end.
     int32_t n = FirstFreeNumber();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "effect " << c.effect);
         ASSERT_TRUE(CreateImage(n, 2, 1));
+        ASSERT_TRUE(CreateSprite(n, 2, 1, kSpriteModeTexture));
         SetImagePixel(n, 0, 0, c.before);
+        SetSpritePixel(n, 0, 0, c.before);
         ApplyColourEffect(n, c.effect, 0);
-        EXPECT_EQ(ImagePixel(n, 0, 0), c.after) << "effect " << c.effect;
-        EXPECT_EQ(ImagePixel(n, 1, 0), 0) << "black stays black under effect " << c.effect;
+        ExpectPixels(ImagePixel, n, 2, {c.after, 0});
+        ExpectPixels(SpritePixel, n, 2, {c.before, 0});
+        // The sprite's turn must not reach the image again: a second tint would darken it further.
+        ApplyColourEffect(n, c.effect, 1);
+        ExpectPixels(ImagePixel, n, 2, {c.after, 0});
+        ExpectPixels(SpritePixel, n, 2, {c.after, 0});
+        FreeSprite(n);
     }
     FreeNumber(n);
     ApplyColourEffect(n, kEffectBlueTint, 0);  // nothing there: nothing happens
@@ -115,28 +139,51 @@
 }
 
 TEST_F(ObjectNumbers, ColourEffectTargetsTheSpriteOrTheImage) {
-    int32_t n = BuildSprite(MakeGreyBmp(1, 1, {200}), kSpriteModeTexture, kEffectNone);
-    // With a last argument of 1 the effect reaches only the sprite, and the image keeps its grey
-    // 200.
+    const std::vector<uint8_t> levels{200, 0, 255, 200};
+    int32_t n = BuildSprite(MakeGreyBmp(2, 2, levels), kSpriteModeTexture, kEffectNone);
+    // With a last argument of 1 the effect reaches only the sprite, and the image keeps its greys.
     ApplyColourEffect(n, kEffectRedOnly, 1);
-    EXPECT_EQ(SpritePixel(n, 0, 0), PackColour(200, 0, 0));
-    EXPECT_EQ(ImagePixel(n, 0, 0), PackColour(200, 200, 200));
-    int32_t tinted = BuildSprite(MakeGreyBmp(1, 1, {200}), kSpriteModeTexture, kEffectBlueTint);
-    EXPECT_EQ(SpritePixel(tinted, 0, 0), PackColour(130, 156, 200)) << "the builder tints the image before copying";
+    ExpectPixels(SpritePixel, n, 2, {PackColour(200, 0, 0), 0, PackColour(255, 0, 0), PackColour(200, 0, 0)});
+    ExpectPixels(ImagePixel, n, 2, Greys(levels));
+    // The builder tints the image before copying, so the image and the sprite show the same tint.
+    int32_t tinted = BuildSprite(MakeGreyBmp(2, 2, levels), kSpriteModeTexture, kEffectBlueTint);
+    const int32_t tinted200 = PackColour(130, 156, 200);
+    const std::vector<int32_t> tintedPicture{tinted200, 0, PackColour(166, 199, 255), tinted200};
+    ExpectPixels(SpritePixel, tinted, 2, tintedPicture);
+    ExpectPixels(ImagePixel, tinted, 2, tintedPicture);
 }
 
-// Flag 3 turns the 3 x 2 picture 1..6 into 6..1. Flag 1 applied to that mirrors row 0 from 6,5,4
-// to 4,5,6, so pixel (0, 0) reads 4. The pictures are grey, so the red channel is the level.
+// Flag 1 reverses each row, flag 2 swaps the rows and 3 does both. Each of them applied a second
+// time brings the picture back.
+TEST_F(ObjectNumbers, EachMirrorFlagFlipsItsOwnAxisAndUndoesItself) {
+    struct Case {
+        int32_t flags;
+        std::vector<uint8_t> mirrored;
+    };
+    const std::vector<uint8_t> levels{1, 2, 3, 4, 5, 6};
+    const std::vector<Case> cases{
+        {1, {3, 2, 1, 6, 5, 4}},
+        {2, {4, 5, 6, 1, 2, 3}},
+        {3, {6, 5, 4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        int32_t n = BuildSprite(MakeGreyBmp(3, 2, levels), kSpriteModeTexture, kEffectNone);
+        MirrorSprite(n, c.flags);
+        ExpectPixels(SpritePixel, n, 3, Greys(c.mirrored));
+        MirrorSprite(n, c.flags);
+        ExpectPixels(SpritePixel, n, 3, Greys(levels));
+    }
+}
+
+// Flag 3 turns the 3 x 2 picture 1..6 into 6..1. Flag 1 applied to that mirrors each row, so 6,5,4
+// over 3,2,1 becomes 4,5,6 over 1,2,3.
 TEST_F(ObjectNumbers, MirrorFlagsThreeTurnThePictureByAHalfTurn) {
     int32_t n = BuildSprite(MakeGreyBmp(3, 2, {1, 2, 3, 4, 5, 6}), kSpriteModeTexture, kEffectNone);
     MirrorSprite(n, 3);
-    std::vector<int32_t> turned;
-    for (int32_t y = 0; y < 2; ++y) {
-        for (int32_t x = 0; x < 3; ++x) turned.push_back(ColourRed(SpritePixel(n, x, y)));
-    }
-    EXPECT_EQ(turned, (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
+    ExpectPixels(SpritePixel, n, 3, Greys({6, 5, 4, 3, 2, 1}));
     MirrorSprite(n, 1);
-    EXPECT_EQ(ColourRed(SpritePixel(n, 0, 0)), 4) << "flag 1 alone mirrors left to right";
+    ExpectPixels(SpritePixel, n, 3, Greys({4, 5, 6, 1, 2, 3}));
 }
 
 }  // namespace
